Text set in a symbol font, one that carries only a Microsoft symbol charmap and no Unicode one, is measured wrongly. No character is found in such a font, so each takes its width from some other font or from the missing glyph, and lines holding these signs can break in the wrong place. Measure this text by the symbol font's own glyphs, whether a character is written as U+0000–U+00FF or as its U+F000–U+F0FF counterpart. Widths of text set in other fonts must stay as they are, and a symbol font must still not supply glyphs that another font lacks.

When a face is opened, `FT_Select_Charmap` is called with `FT_ENCODING_UNICODE` and its result is ignored. A font whose only Microsoft table is the symbol one has no charmap with that encoding, so the call fails. FreeType does not pick a charmap by default for such a font either, so the face ends up with none. `FT_Get_Char_Index` then returns 0 for every character, although the face is scalable, passes the checks and is handed back as usable.

`Advance` reads that 0 as "the first face lacks this character". It goes on to the faces behind, and if none has the character, it returns the width of glyph 0 in the first face. Suppose a symbol font has 2048 units to the em and its glyph at U+F041 advances 1821 units. If a run in that font holds U+0041 and a Latin face behind it has an A of 1479 units in 2048, the present lines give about 0.72 em, which is the width of a letter nobody sees. For U+F041 they give the missing glyph's width, unless some face behind has that code point. With the new lines both characters give 1821 / 2048, about 0.89 em.

The first step is in `Open`: where selecting the Unicode charmap fails, select `FT_ENCODING_MS_SYMBOL` instead. Trying Unicode first means that a font with both tables is read exactly as today. If neither charmap exists, the face stays without one and its lookups keep returning 0.

Selecting the charmap is not enough, because the same sign can be written with two codes. Symbol charmaps usually place their glyphs at U+F000–U+F0FF, while a document may hold either that code or the plain one below U+0100. Some symbol tables may also use the low codes directly. `OwnGlyph` therefore tries the character as written first, and only for a symbol face does it try the counterpart, in whichever direction applies. Any other character, such as U+4E00, still returns 0 if the charmap lacks it and goes to the faces behind as before. Translating the characters in the callers would be worse, since they hold widths and do not know which charmap a face uses.

The search behind the first face needs a deliberate restriction. Today a symbol font there never matches, because it has no charmap. Once it has one, a character missing from a text font could match a symbol font's table, and a letter would be measured as a pictogram. The fontconfig charset check does not protect against this, because fontconfig probably reports the low codes for symbol fonts as well. I therefore skip symbol faces in that loop, which keeps the present outcome there. The alternative is to let them stand in for U+F000–U+F0FF only, but those codes mean different signs in different symbol fonts, so a match would say little about the right width.

Faces with a Unicode charmap keep their results. `Symbolic` is false for them, so `OwnGlyph` returns what `FT_Get_Char_Index` returned, and the loop treats them as it did. The formula code asks for OpenSymbol, which probably has a Unicode charmap and so should be unaffected; that is worth confirming on a test machine. `Symbolic` also checks that `charmap` is not null, because a face with neither charmap still reaches it.

One consequence to accept is that U+00A0 in a symbol font now takes the glyph at U+F0A0 if there is one, which may be a sign and not a blank. That follows from treating the low range as a whole, and I see no reason to make an exception for it.

A test should use a configuration whose requested family has only a symbol charmap, and check that U+0041 and U+F041 both give that font's own advance. It should check that U+4E00 still comes from a font behind. A second case should ask for a text font with the symbol font behind it, and check that a character the text font lacks is never measured from the symbol font. Existing checks on ordinary fonts should pass without any adjustment.

@@ -25,6 +25,11 @@
 constexpr float kMaxAdvance = 4.f;
 // Each half of a surrogate pair: together as wide as a Chinese character.
 constexpr float kSurrogateHalf = 0.5f;
+// A symbol font's charmap has its glyphs in the private use area, from here
+// on: a document writes such a sign by this code point plus its low byte, or
+// by the low byte alone.
+constexpr char32_t kSymbolArea = 0xF000;
+constexpr char32_t kSymbolLast = 0xFF;
 // Names asked about together: past a few hundred, a substitution's cost
 // grows faster than the names in it.
 constexpr std::size_t kNamesAtOnce = 256;
@@ -136,17 +141,19 @@
   }
 
   // The width of character c in the chain's first face, or in the first
-  // face behind it that has it.
+  // face behind it, symbol fonts left out, that has it.
   float Advance(const FaceWidths::Chain& chain, char32_t c) {
     FT_Face first = faces_[static_cast<std::size_t>(chain.faces.front())].ft;
-    if (const FT_UInt glyph = FT_Get_Char_Index(first, c)) return Em(first, glyph);
+    if (const FT_UInt glyph = OwnGlyph(first, c)) return Em(first, glyph);
     // A character no font of the configuration has (a control, a code
     // point not yet given one) is not looked for.
     if (FcCharSetHasChar(Covered(), c))
       for (std::size_t i = 1; i < chain.faces.size(); ++i) {
         Face& face = faces_[static_cast<std::size_t>(chain.faces[i])];
         if (!face.charset || !FcCharSetHasChar(face.charset, c)) continue;
-        if (FT_Face other = Open(face))
+        // A symbol font stands in for no other: its codes name signs of its
+        // own, not the characters the text means.
+        if (FT_Face other = Open(face); other && !Symbolic(other))
           if (const FT_UInt glyph = FT_Get_Char_Index(other, c)) return Em(other, glyph);
       }
     return Em(first, 0);  // shown as the font's missing glyph
@@ -296,8 +303,26 @@
       face.ft = nullptr;
       return nullptr;
     }
-    FT_Select_Charmap(face.ft, FT_ENCODING_UNICODE);
+    // A font without a Unicode charmap is read by its symbol charmap, where
+    // it has one.
+    if (FT_Select_Charmap(face.ft, FT_ENCODING_UNICODE) != 0) FT_Select_Charmap(face.ft, FT_ENCODING_MS_SYMBOL);
     return face.ft;
+  }
+
+  // Whether an opened face is a symbol font: read by its symbol charmap.
+  static bool Symbolic(FT_Face face) {
+    return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+  }
+
+  // The glyph of character c in the face the text is set in (0: none). In a
+  // symbol font a sign is found by either of its codes, whichever of them
+  // the charmap has.
+  static FT_UInt OwnGlyph(FT_Face face, char32_t c) {
+    if (const FT_UInt glyph = FT_Get_Char_Index(face, c)) return glyph;
+    if (!Symbolic(face)) return 0;
+    if (c <= kSymbolLast) return FT_Get_Char_Index(face, kSymbolArea + c);
+    if (c >= kSymbolArea && c <= kSymbolArea + kSymbolLast) return FT_Get_Char_Index(face, c - kSymbolArea);
+    return 0;
   }
 
   // Widths in ems of glyph `glyph`.
